The process tests check ordinary exits and kills, but several promises of the process layer have no check here. The lifeline's end-of-file on release of the handle, the order of pinned descendants and their fate after a signal, and the refusal to kill a group that the child does not lead or whose leader is reaped can all break unnoticed. So can the zombie that remains between a reported exit and `wait`. Please cover these promises, and have the `end_children` and detached-program cases also check pinned processes. The supervisor's safety against signalling a stranger rests on them.

The process layer makes its strongest promises about pids: a signal goes only to the process that is meant, and a pid is not given away while a handle still needs it. The present checks touch this mostly at the end of a child's life. One expects `kill` to answer "No such process (os error 3)" after a reap, and another expects "signal: 9 (SIGKILL)" after a group kill. The states between running and reaped, and the processes that are not direct children, deserve the same attention.

The first need is the zombie window. `try_wait` is documented to report an exit without reaping, so that the pid stays reserved until `wait`. If it reaped by mistake, a caller would still get the right exit code, and the loss would surface only when the pid was recycled. A useful check therefore has to look at the process itself, and not only at the returned status.

For that I need the state letter from `/proc`. The loop in `children_states` already reads it inline: it finds the last closing parenthesis and takes the character two places further. I move that reading into `state_of`, which answers `'\0'` when there is no such process, and let `children_states` call it. Copying the parsing into a second test would leave two versions of a rule that is easy to get wrong, because a program name may itself contain a parenthesis.

The result of `children_states` stays the same. For a stat text that begins `4242 (sh) Z`, the last parenthesis is at index 8 and the letter at index 10, so both the present loop and `state_of` yield `Z`. For an empty text, `rfind` gives `npos`: the present loop appends nothing, and the new one gets `'\0'` and also appends nothing.

With the helper in place, the zombie case is short. A shell runs `exit 3`, and the test polls `try_wait` until it holds a status. The state must then be `Z`, `wait` must still give "exit code: 3", and a raw `waitpid` on the saved pid must answer -1, because nothing is left to reap. I save the pid before calling `wait`, so the last check does not depend on what the handle keeps afterwards.

Group kills need two refusals. After the existing group kill has been reaped, a second `kill_group` must fail, since the group's number may belong to someone else by then. A child started without `own_process_group` must be refused as well, because it shares the group of the test process. In that second case the child must still be running after the refusal, and a plain `kill` must then end it with signal 9. I assert only that the refusals fail and not their texts, because the contract does not give any.

The lifeline is the feature with the most to lose. The child should find the number 3 in the named variable and read end-of-file on descriptor 3 once the `Child` handle is released. My script writes the variable to a file, blocks in `read`, and then appends `end`. Before the release the file must hold `3\n` and keep that content for 200 milliseconds. After the release it must become `3\nend\n`. If the descriptor were missing, `read` would fail at once and the file would change too early, so the 200-millisecond check catches that too.

I also start a bystander between the spawn and the release. The contract says that only the handle holds the write end, and the likely way to break this is a descriptor without close-on-exec that leaks into the next child. With a single child such a leak would go unseen. With a sleeping bystander the pipe would stay open, and `end` would not arrive within the polling time.

Releasing the handle neither kills nor waits, so the exited shell is still ours to collect. The test moves the child into a local that goes out of scope, and after the bystander is killed and reaped it calls `waitpid` for the saved pid and expects that same pid back. This confirms the documented behaviour and also leaves no zombie behind. The script writes to a path passed as `$0` instead of using `stdout_fd`, so the case is about descriptor 3 alone.

For pinned processes I want a real tree, so a shell starts a second shell, which starts a `sleep`. `pin_descendants` on the outer shell settles at two entries, which the test polls for because the forks take time. The first entry must have the outer shell as its parent, and the second must have the first. That pins the order of parents before children, which is more than a bare set of pids would tell.

The same tree shows that waiting tells the truth in both directions. While `sleep` runs, `wait_all_exited` with a bound of 50 milliseconds must be false. I then send SIGTERM to the leaf only. The inner shell's `wait` returns and that shell exits, then the outer one does the same, so the later call must be true and the outer child must report "exit code: 0". I considered killing all the pins instead, but that would hide whether `terminate` reached the intended process. Since the inner shell reaps the leaf before it exits, a later `kill` on that pin must fail.

The `end_children` case currently concludes from an empty `children_states` and from `waitpid` that no child is left. Taking pins just before the call adds a view that survives the reaping: every pinned process must report `has_exited` afterwards. I require at least two pins for the two sleeping children and not an exact count, because the case also has a child that has already ended, and whether it is pinned does not matter here. The minimum keeps the loop from passing over an empty list.

The detached case already checks that the program's parent is not this process. That covers direct parentage only, while code that cleans up a whole tree relies on `pin_descendants`. I therefore walk our pinned descendants and expect none of them to carry the detached pid. This goes right after the parent check and before `end_children`, while the program is meant to be alive, so its absence from the walk means something.

Timing is the remaining risk. Positive waits go through `eventually` or a ten-second deadline, which bound a wait without judging speed, and the two short negative waits pass whenever the code is correct, however slow the machine is. The new cases use `sleep 30`, so a failed assertion leaves at most a short-lived process behind. They probably need a PATH on which the shell finds `sleep`, which is why they come ahead of the program-search case. Everything they call is declared in the process header or the test support header, or comes from the system headers that are already included, so no new include is needed.

@@ -29,6 +29,15 @@
   auto status = child->wait();
   EXPECT_TRUE(status.ok());
   return read_text(dir.path() / "out");
+}
+
+// The state letter /proc gives a process ('Z': ended but not reaped); '\0'
+// when there is no such process.
+char state_of(std::uint32_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
 }
 
 TEST(Process, ExitStatusAndReap) {
@@ -50,6 +59,25 @@
   EXPECT_EQ(killed.error(), "No such process (os error 3)");
 }
 
+// try_wait only looks: the pid stays ours, as a zombie, until wait reaps it.
+TEST(Process, ExitIsReportedBeforeItIsReaped) {
+  os::ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exit 3"};
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::uint32_t pid = child->pid();
+  ASSERT_TRUE(eventually([&] {
+    auto seen = child->try_wait();
+    return seen.ok() && seen->has_value();
+  }));
+  EXPECT_EQ(state_of(pid), 'Z');
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->text(), "exit code: 3");
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+}
+
 TEST(Process, RunningThenKilled) {
   os::ProcessOptions options;
   options.program = "/bin/sh";
@@ -65,6 +93,26 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->signaled);
   EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+  // Reaped: the group's number may belong to someone else now.
+  EXPECT_FALSE(child->kill_group().ok());
+}
+
+// Without a group of its own the child is in ours, which must not be hit.
+TEST(Process, GroupKillNeedsAGroupLeader) {
+  os::ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec sleep 30"};
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->kill_group().ok());
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->kill().ok());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(Process, EnvironmentFolderAndNullInput) {
@@ -82,6 +130,60 @@
   EXPECT_EQ(run_sh("cat; echo end"), "end\n");
 }
 
+// The child reads end-of-file on descriptor 3 once its handle is released.
+// Only the handle holds the other end: a child started later does not.
+TEST(Process, LifelineEndsWhenTheHandleIsReleased) {
+  ScratchDir dir;
+  const auto out = dir.path() / "out";
+  os::ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo \"$ORVO_LIFELINE\" > \"$0\"; read -r line <&3; echo end >> \"$0\"",
+                  out.string()};
+  options.lifeline_env = "ORVO_LIFELINE";
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const auto pid = static_cast<pid_t>(child->pid());
+  options = {};
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec sleep 30"};
+  auto bystander = os::spawn(options);
+  ASSERT_TRUE(bystander.ok()) << bystander.error();
+  ASSERT_TRUE(eventually([&] { return read_text(out) == "3\n"; }));
+  EXPECT_FALSE(eventually([&] { return read_text(out) != "3\n"; }, std::chrono::milliseconds(200)));
+  { const os::Child released = std::move(child.value()); }
+  EXPECT_TRUE(eventually([&] { return read_text(out) == "3\nend\n"; }));
+  EXPECT_TRUE(bystander->kill().ok());
+  EXPECT_TRUE(bystander->wait().ok());
+  // Released, not reaped: the ended child is still ours to collect.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+// Parents are pinned before their children. Ending the leaf alone lets each
+// shell above it return from its wait and end by itself.
+TEST(Process, PinnedDescendantsAreFollowedToTheirEnd) {
+  os::ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "sh -c 'sleep 30 & wait' & wait"};
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<os::PinnedProcess> pinned;
+  ASSERT_TRUE(eventually([&] {
+    pinned = os::pin_descendants(child->pid());
+    return pinned.size() == 2;
+  }));
+  EXPECT_EQ(os::parent_pid_of(pinned[0].pid()), child->pid());
+  EXPECT_EQ(os::parent_pid_of(pinned[1].pid()), pinned[0].pid());
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os::wait_all_exited(pinned, now + std::chrono::milliseconds(50)));
+  ASSERT_TRUE(pinned[1].terminate().ok());
+  EXPECT_TRUE(os::wait_all_exited(pinned, now + std::chrono::seconds(10)));
+  // The inner shell has reaped the leaf: nothing is left to signal.
+  EXPECT_FALSE(pinned[1].kill().ok());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->text(), "exit code: 0");
+}
+
 TEST(Process, ProgramSearchSkipsRelativeEntries) {
   ScratchDir dir;
   const auto program = dir.path() / "orvo-probe-program";
@@ -117,9 +219,7 @@
   std::string states;
   for (std::uint32_t pid : os::descendants(::getpid())) {
     if (os::parent_pid_of(pid) != static_cast<std::uint32_t>(::getpid())) continue;
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size()) states += stat[close + 2];
+    if (const char state = state_of(pid); state != '\0') states += state;
   }
   return states;
 }
@@ -140,7 +240,13 @@
   ASSERT_TRUE(eventually([&] { return children_states().find('Z') != std::string::npos; }));
   // Give the trap a moment to be set before the signal comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The two sleepers at least; a pin still answers for them once reaped.
+  const auto pinned = os::pin_descendants(static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GE(pinned.size(), 2u);
   EXPECT_EQ(os::end_children(std::chrono::seconds(4)), 0u);
+  for (const os::PinnedProcess& process : pinned) {
+    EXPECT_TRUE(process.has_exited()) << process.pid();
+  }
   EXPECT_EQ(children_states(), "");
   // Nothing to reap is left either.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -167,6 +273,10 @@
       eventually([&] { return read_text(dir.path() / "pid").find('\n') != std::string::npos; }));
   const auto pid = static_cast<std::uint32_t>(std::stoul(read_text(dir.path() / "pid")));
   EXPECT_NE(os::parent_pid_of(pid), static_cast<std::uint32_t>(::getpid()));
+  // Nor does a walk over all our descendants reach it.
+  for (const auto& process : os::pin_descendants(static_cast<std::uint32_t>(::getpid()))) {
+    EXPECT_NE(process.pid(), pid);
+  }
   EXPECT_EQ(os::end_children(std::chrono::seconds(1)), 0u);
   EXPECT_FALSE(process_ended(pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
